On a machine where `statx` is missing or forbidden, for example by a container's system call filter, the removal tool recognises a FUSE mount only by the last component of its mount point. An ordinary folder that merely shares that name is then taken for the mount, wherever it lies. When `statx` gives no answer, such a folder should be told apart from the real mount by what the kernel reports, still without asking the file system behind it. If the kernel cannot settle the question, a matching name must keep counting as the mount.

When `statx` succeeds, `leadsIntoOneOf` gets a device and possibly a mount id from the kernel, and both identify a mount properly. When the call fails with anything other than `ENOENT` or `ENOTDIR`, the function has only the name left. It walks `mounts` and returns true as soon as `lastComponent(mount.mountPoint)` equals `name`. The folder behind `folderFd` plays no part in that comparison.

That branch is not reserved for strange errors. A kernel without `statx` can answer `ENOSYS`, and a system call filter can answer `EPERM` for every name the tool asks about. On such a machine the name comparison decides every case, and mount points often have common names such as `data` or `backup`. A folder of that name that the tool should remove is then treated as untrusted and probably stays behind.

Take a table with one FUSE mount, id 87, at `/srv/remote/data`, and an ordinary folder `data` inside `/opt/app`, which lies on the mount with id 25. With `statx` failing with `EPERM`, the present loop compares `data` with `data` and returns true for the folder in `/opt/app`. It gives the same true for the real mount inside `/srv/remote`. Only the second answer is right.

The kernel has another way to report a mount id. A descriptor's text under `/proc/self/fdinfo` has a line starting with `mnt_id:`, and its number is the same id that opens each line of the mount table. If I get a descriptor for the name and read that text, I can compare ids instead of names. In the example, the folder in `/opt/app` gives 25, which is not 87, so the result becomes false. The name inside `/srv/remote` gives 87, so the result stays true.

The descriptor must not bring back the hang that the whole check exists to avoid, because the rule for these mount points is that the tool never opens them. I therefore use `openat` with `O_PATH`, which yields a reference to the location without opening the file itself, so no open request goes to the program behind the mount. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_CLOEXEC` keeps the descriptor out of child processes. An `fstat` on that descriptor would also give a device, but it could ask the file system for attributes, so I leave it out and rely on the mount id alone.

Another route would be to resolve the folder's path through its descriptor link and compare the full path with `mountPoint`. I decide against it, because a mount is deliberately known by its id and device and not by its path, which a rename above it changes. A stale path would then miss a real mount, and that is the worse mistake. The mount id does not depend on the path at all.

I keep the name comparison as the first step of the fallback. If no mount point has the name in question, the answer is false, just as it is today, and no descriptor is needed. Only a clash of names leads to the `openat` and the read, so the extra system calls stay rare even where `statx` fails for everything. It also means that the fallback can only turn a present true into false, and never a present false into true.

Doubt has to stay on the careful side. If `openat` fails, if the text cannot be read or if it has no `mnt_id:` line, as on a very old kernel, the helper returns 0 and the matching name counts as the mount. `ProgramServedMount` also allows `mountId` to be 0 where the table gives none. Such an entry cannot be ruled out by comparing ids, so it is still compared by name. The existing false for `ENOENT` and `ENOTDIR` comes earlier and stays as it is.

One result becomes less cautious, and I accept it. If a FUSE file system is unmounted and mounted again at the same place after the table was read, its new id is probably not in `mounts`, and the fallback answers false where the name alone would have said true. The path with a working `statx` also depends on identifiers from the table as it was last read, so this is not a new kind of weakness. Reading the table afresh is the remedy in both cases.

Finding `mnt_id:` means going through text line by line, which `programServedMounts` already does with its own search for the line end and its own handling of a missing final line feed. I move that step into a small function, `lineEndFrom`, and use it in both parsers. `std::string::npos` is the largest `std::size_t`, so `std::min` of the search result and the text size gives the same position as the present three lines. For the text `a\nb`, a search from 0 gives 1 and a search from 2 gives 3, in the old form and in the new one.

The number itself comes from `std::strtoull`, which skips the tab after the colon and stops at the line feed. The key is compared only at the start of a line, so the same letters inside another line are not mistaken for it. For `pos:\t0\nflags:\t012000000\nmnt_id:\t25\n` the first two lines do not match and the third gives 25. The file is read with `readWholeFile`, which makes plain system calls and keeps the locale machinery out of the tool.

A test can pin down the careful end without special privileges. With a `folderFd` of -1 and a relative name, both `statx` and `openat` fail with `EBADF`, so a name equal to a mount point's last component must give true and any other name must give false. The telling case needs a child process whose filter rejects `statx`, and a hand-built mount entry whose id differs from that of the test folder, which must give false. With the folder's own mount id in the entry and the same name, the answer must be true. The present tests of `programServedMounts` should cover the shared line search, and a table without a final line feed is worth including if none does so yet.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "PosixFiles.h"
 
@@ -34,6 +36,13 @@
     return text;
 }
 
+// Where the line that starts at `from` ends: at its line feed, or at the end
+// of the text when it has none.
+std::size_t lineEndFrom(const std::string& text, std::size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
 // "major:minor" as the table gives a device; 0 when it is not that.
 dev_t deviceFromText(const std::string& text)
 {
@@ -48,6 +57,49 @@
     return *end == '\0' ? makedev(major, minor) : 0;
 }
 
+// The mount id in what /proc/self/fdinfo tells of a descriptor; 0 when it
+// gives none.
+std::uint64_t mountIdFromFdInfo(const std::string& fdInfo)
+{
+    const std::string key = "mnt_id:";
+    for (std::size_t lineStart = 0; lineStart < fdInfo.size(); lineStart = lineEndFrom(fdInfo, lineStart) + 1) {
+        if (fdInfo.compare(lineStart, key.size(), key) == 0)
+            return std::strtoull(fdInfo.c_str() + lineStart + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The id of the mount that `name` leads into, learned without statx; 0 when
+// it cannot be told. O_PATH only refers to the place and does not open what
+// is there, so a program-served file system is not asked.
+std::uint64_t mountIdByDescriptor(int folderFd, const std::string& name)
+{
+    const int fd = openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::optional<std::string> fdInfo = readWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+    close(fd);
+    return fdInfo ? mountIdFromFdInfo(*fdInfo) : 0;
+}
+
+// The answer where statx gives none: a mount point of that name counts unless
+// the mount ids tell that `name` leads elsewhere.
+bool leadsIntoOneOfWithoutStatx(int folderFd, const std::string& name, const std::vector<ProgramServedMount>& mounts)
+{
+    const auto hasThatName = [&name](const ProgramServedMount& mount) {
+        return lastComponent(mount.mountPoint) == name;
+    };
+    if (std::none_of(mounts.begin(), mounts.end(), hasThatName))
+        return false;
+    const std::uint64_t mountId = mountIdByDescriptor(folderFd, name);
+    if (mountId == 0)
+        return true;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const ProgramServedMount& mount) {
+        // Without an id in the table only the name is left to go by.
+        return mount.mountId != 0 ? mount.mountId == mountId : hasThatName(mount);
+    });
+}
+
 } // namespace
 
 std::vector<ProgramServedMount> programServedMounts(const std::string& mountInfo)
@@ -58,9 +110,7 @@
     std::vector<ProgramServedMount> mounts;
     std::size_t lineStart = 0;
     while (lineStart < mountInfo.size()) {
-        std::size_t lineEnd = mountInfo.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = mountInfo.size();
+        const std::size_t lineEnd = lineEndFrom(mountInfo, lineStart);
         std::vector<std::string> fields;
         for (std::size_t at = lineStart; at < lineEnd;) {
             const std::size_t end = std::min(mountInfo.find(' ', at), lineEnd);
@@ -101,10 +151,8 @@
         != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
-        for (const ProgramServedMount& mount : mounts)
-            if (lastComponent(mount.mountPoint) == name)
-                return true;
-        return false;
+        // An old kernel lacks statx, and a system call filter may forbid it.
+        return leadsIntoOneOfWithoutStatx(folderFd, name, mounts);
     }
     const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
     const std::uint64_t mountId = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
